The recent files list can lose drawings it still has room for. Empty, blank and repeated entries are skipped when the list is read back, yet they take up places when a file is put first in the list and when the list is stored. Real drawings at the end are then pushed out, and the File menu shows fewer files than it could. An entry that would be skipped on reading should not cost a drawing its place in either step. Putting an empty or blank path first should add nothing. Lists of distinct, real paths must behave as they do today.

The recent list goes through three functions, and they do not agree on what counts as an entry. ReadRecentFiles is strict: it skips an empty value, a value of one blank, and a file that is already in its result. WriteRecentFiles accepts whatever it is given and stores files[i] under the name for index i, up to kRecentFileCount. WithRecentFile is in between, because it removes earlier copies of path but checks neither path itself nor the other entries.

The cause of the loss is the order in which counting and filtering happen. WriteRecentFiles and WithRecentFile both count raw entries against kRecentFileCount, which is 8, while the filtering only happens later, on reading. By then the entries past the eighth are gone, and the reader can only return a shorter list.

Take nine entries passed to WriteRecentFiles: "/d/1" twice, followed by "/d/2" to "/d/8". Today Recent1 and Recent2 both hold "/d/1", Recent3 holds "/d/2", and Recent8 holds "/d/7". "/d/8" is never stored, so ReadRecentFiles returns seven files although eight distinct ones were supplied. If the repeat is dropped before the cut, Recent1 to Recent8 hold "/d/1" to "/d/8" and all eight come back.

WithRecentFile has the same weakness with an empty path. Given a full list from "/d/8" down to "/d/1" and the path "", it inserts the empty text at the front and resizes to eight, which drops "/d/1". Once that result is stored and read, seven files remain, and nothing has been gained for the lost one. With the new lines the empty entry is discarded before anything is cut, so the same eight files are returned in the same order.

The main window reads the list, puts opened paths first and writes the result. A list that has just been read contains no blanks or repeats, so the ordinary route probably seldom hits this problem. Still, these functions are what decides the contents of the list, and their result should not depend on every caller having cleaned its input first.

I could add a guard for an empty path in WithRecentFile and a separate duplicate check in WriteRecentFiles. That would leave three versions of one rule, and the present fault comes from exactly that kind of disagreement. I prefer to state the rule once, in RecentList, and let all three functions use it. It takes entries in order, keeps the first occurrence of each one that names a file, and stops when it has kept kRecentFileCount files. Because the limit is compared with the number of files kept and not with the number of entries examined, a dropped entry costs nothing.

The test for a usable entry stays as narrow as the reader's present one. NamesFile rejects an empty text and a text of exactly one blank, because the store keeps an empty value as one blank and the two cannot be told apart afterwards. I do not widen this to any run of whitespace, since the reader returns a value of two blanks today and that is a separate question. Comparison between entries also stays exact, so two spellings of one path that differ in letter case remain two entries. Folding case would be wrong on file systems that distinguish it.

WithRecentFile becomes simpler as a result. With path inserted at the front, keeping the first occurrence already removes any older copy of it, so the separate std::erase call is no longer needed. If path is empty or one blank, RecentList drops it and returns the other files, which is the sensible meaning of adding nothing. The function also tidies the entries it was passed: {"/d/1", "", "/d/1"} with the path "/d/2" gives "/d/2", "/d/1", where today it gives "/d/2", "/d/1", "", "/d/1".

In WriteRecentFiles the filtering has to come before the names are assigned, so that the kept files are packed from Recent1 onwards. The loop must still produce a value for each of the eight names, because a shorter list has to overwrite what a longer one left behind. For a list holding just "/d/only", Recent1 receives that path and Recent2 to Recent8 receive an empty text, exactly as now. The names, their order and the form of the values are unchanged, so settings that are already stored remain readable.

ReadRecentFiles returns the same results as before. It reads the same eight names, a missing or unreadable value becomes an empty entry instead of one blank, and RecentList skips both alike. A store that already contains gaps or repeats therefore still reads as the shorter list, and a drawing that was pushed out earlier cannot be recovered. Once such a list is written again, its files are stored without gaps.

The cost does not matter here. RecentList searches the files kept so far for each usable entry, and that list never exceeds eight, so a set or a sort would only add code and put the order at risk. A list is filtered again when it passes from WithRecentFile to WriteRecentFiles, but filtering a clean list returns it unchanged. That property is useful in itself, because a caller may use either function alone and get the same guarantee.

A test should store the nine entries with the repeated "/d/1" and expect the eight distinct files back, then do the same with an empty entry and a one-blank entry among eight real ones. For WithRecentFile it should pass "" and " " against a full list and expect that list unchanged, and check that a repeat elsewhere in the list does not push out the last file. The existing expectations on ten added files, on a file opened again and on a shorter list replacing a longer one should hold as they are, since they use distinct, real paths.

@@ -2,7 +2,8 @@
  * Keeps the main window's place, its pane sizes and the recent files as strings under the current
  * user's desktop key. Reads go through Read, which turns a missing or unreadable value into
  * nullopt, so every reader falls back to defaults instead of failing. Writes go through WriteAll,
- * which creates the key first and passes over any failure.
+ * which creates the key first and passes over any failure. Reading, extending and writing the
+ * recent files all go through RecentList, so they agree on which entries take up a place.
  */
 #include "window/DesktopSettings.h"
 
@@ -70,6 +71,26 @@
     return "Recent" + std::to_string(index + 1);
 }
 
+/// Whether a recent entry names a file. An empty value is stored as one blank, so an empty entry
+/// and one blank both stand for an unused place.
+bool NamesFile(const std::string& entry) {
+    return !entry.empty() && entry != " ";
+}
+
+/// The entries as a recent list: those that name no file are dropped, of repeated ones the first
+/// is kept, and what remains, still in order, is cut to kRecentFileCount.
+std::vector<std::string> RecentList(const std::vector<std::string>& entries) {
+    std::vector<std::string> files;
+    for (const std::string& entry : entries) {
+        // The limit counts the files kept, not the entries seen, so a dropped entry costs no
+        // file its place.
+        if (files.size() == kRecentFileCount) break;
+        if (NamesFile(entry) && std::find(files.begin(), files.end(), entry) == files.end())
+            files.push_back(entry);
+    }
+    return files;
+}
+
 }  // namespace
 
 WindowPlace ReadWindowPlace(registry::Registry& store) {
@@ -100,33 +121,32 @@
 }
 
 std::vector<std::string> ReadRecentFiles(registry::Registry& store) {
-    std::vector<std::string> files;
-    for (size_t i = 0; i < kRecentFileCount; ++i) {
-        // An empty value is stored as one blank.
-        const std::string file = Read(store, RecentName(i)).value_or(" ");
-        // Blank, empty and repeated entries are skipped and the first occurrence is kept, so the
-        // result may be shorter than kRecentFileCount.
-        if (file != " " && !file.empty() &&
-            std::find(files.begin(), files.end(), file) == files.end())
-            files.push_back(file);
-    }
-    return files;
+    std::vector<std::string> entries;
+    // A missing or unreadable value gives an empty entry, which RecentList drops.
+    for (size_t i = 0; i < kRecentFileCount; ++i)
+        entries.push_back(Read(store, RecentName(i)).value_or(""));
+    // The store may hold blank or repeated entries, so the result may be shorter than
+    // kRecentFileCount.
+    return RecentList(entries);
 }
 
 void WriteRecentFiles(registry::Registry& store, const std::vector<std::string>& files) {
+    // Entries that reading would skip are dropped before the names are given out, so the files
+    // are stored without gaps from Recent1 on.
+    const std::vector<std::string> listed = RecentList(files);
     std::vector<std::pair<std::string, std::string>> values;
+    // Every name is written; the ones left over are emptied, which clears a longer earlier list.
     for (size_t i = 0; i < kRecentFileCount; ++i)
-        values.emplace_back(RecentName(i), i < files.size() ? files[i] : std::string());
+        values.emplace_back(RecentName(i), i < listed.size() ? listed[i] : std::string());
     WriteAll(store, values);
 }
 
 std::vector<std::string> WithRecentFile(std::vector<std::string> files, const std::string& path) {
-    // Any earlier copy of path is removed before it goes to the front, so the list holds it only
-    // once; the oldest entries beyond kRecentFileCount are dropped.
-    std::erase(files, path);
+    // RecentList keeps the first copy of each file, so path stays at the front and any earlier
+    // copy of it goes; a path that names no file is dropped and pushes nothing out. The oldest
+    // files beyond kRecentFileCount are cut.
     files.insert(files.begin(), path);
-    if (files.size() > kRecentFileCount) files.resize(kRecentFileCount);
-    return files;
+    return RecentList(files);
 }
 
 }  // namespace tess::window
